The mission tests say too little about what a player gets back after closing the game. Nothing in them saves through a pause, starts a manager on its own save file, or restarts the unlock-skin mission halfway to its skin. They also do not check that a collected mission stays unpayable after a relaunch, or that a reloaded mission reports progress from its saved value. The hand-edit test packs several unrelated cases into one body with positional string arguments, so a failure is hard to place. Please cover these cases and separate the hand-edit ones, keeping every existing check.

The mission state matters most at the moment the process goes away, and that is where these tests are thin. The fixture already simulates launches: Launch() destroys the old manager, steps the world and creates a new one over the same data folder and store. What it cannot do is vary the launch. It takes no argument, and File() always answers with missions.json, so a test built on these two helpers can only talk about the default file.

MissionManager has a public saveFile field, and its header promises that a manager with its own file keeps its slots there and leaves the player's file alone. I want a test for that promise, because breaking it would overwrite a player's missions with a demo's. The test launches the player's manager, gives a mission 4 points and reports a win, then launches a second manager on demo-missions.json and gives that one 7. The player's file must read the same before and after, and each file must bring back its own number, 7 and then 4.

The order of set-up matters here. At present Launch() calls AddComponent first and assigns missionSettings afterwards, which is early enough for the Step that starts the manager. A save path may well be worked out as early as the wake-up, though, and in that case a saveFile assigned after AddComponent would come too late. World has BeginBuild and EndBuild for exactly this purpose: they hold Awake back so that fields can be set first. I put the creation between these two calls and set the settings, the file name and the listener in there.

I could hold Awake back only when a test passes its own file name, but then two kinds of launch would run in one fixture and a difference between them would be confusing. Using the build for every launch is simpler, and it resembles a scene load, where an object's fields are probably filled before it wakes. The default argument is c_FileName, so the calls that pass nothing still name the same file.

A pause is the other way a run can end without a result. The header lists it among the moments at which the slots are saved. The new test gives a mission 6 points, sends World.SendPause(true), and compares the file with its text from before the gain. That comparison comes before the relaunch on purpose: a save made while the old manager is destroyed could otherwise hide a pause that writes nothing. After the relaunch the mission must stand at 6 and must not be completed.

The relaunch test already checks that the second mission comes back with a currentValue of 4. It says nothing about the per-run figures, which are what the end-of-run rows use. A new manager should have a DelayedValue of 0 and an empty progression list, because the gain of 4 belongs to the earlier run. If the mission then gains 3, the row should go from 4 to 7 out of 10. A manager that forgot the saved value would show 0 to 3, and one that carried the old gain over would start at 0 as well, so the start value of 4 separates the right behaviour from both mistakes.

The collect test stops after reading the reloaded mission: it is completed, has the right collect date and stands at level 4. The consequence that matters to the economy is that it cannot be paid again. I add a second CollectMission on the reloaded slot, which must return false. PaidCoins is not reset between launches, so the total has to stay at 25, and the level has to stay at 4.

The hand-edit test is a readability problem more than a gap. Its record lambda takes five strings in a row, and a call such as record("BreakWall", "99", "20", "-3", ...) does not say which number is the level, the goal or the progress. The same body then covers clamping, redrawing, a surplus record and an impossible date, with a second file written near the end. A failure in it names the whole bundle.

I replace the lambda with a small aggregate whose fields have sound defaults, so each case names only the fields it spoils. The BreakWall case becomes a record with .level = "99", .goal = "20", .current = "-3" and .reward = "Gems", and it still has to load at level 5 with the goal 20 and progress 0. The fields remain strings, because a case must be able to write null or an out-of-range number. I considered filling SavedMission and serialising it, but its float goal cannot express null, and a test of damaged text should not depend on the serialiser it is meant to challenge.

Splitting the body gives three tests. The clamping test has a one-record file, so I do not assert three slots there; it only requires that there is a first slot. The redraw test keeps four records for three slots, along with the checks on the count, the distinct ids, the absent "Gone", the progress of 0 in the last slot and both log texts. The creation date of -1 gets its own test, and I add the saved goal of 20 to it, because a freshly drawn level 1 mission would have the goal 10.

One detail in the defaults needs care. The creation date in the record is converted with BinaryDate::LocalFromTicks, which probably consults the clock's local offset. Because it is a default member initializer, it is evaluated when a record is built inside a test body, and by then the fixture has installed its fake clock. A namespace-level constant would be computed too early for that.

For the unlock-skin mission the fixture creates the component in its constructor and has no way to create it again. I move that creation into a Launch() of its own, which first destroys the running component and steps the world. The cohort override stays in the constructor, ahead of the first launch, so the component still starts out in the cohort.

With that in place, two wins with only B on offer give 17 and 33 percent. After a relaunch, four more wins with A, B and C on offer must continue at 50, 67, 83 and 100 and complete Skin535. If the count were lost, the third win would read 17 again, and if the reward id were lost, another skin could appear. A further launch after the completion has to start over, so a win with only C on offer reads "progress 17 Skin630".

TryGetReward deserves a direct test too, since its documented contract has four outcomes: an empty list gives false, a first draw is saved, a saved reward is found again, and a saved reward that is missing from the list is forgotten. I use a single skin for the first draw, which makes it certain, and relaunch before asking again so that only the stored id can lead back to B. I do not check the out parameter after a false result, because the contract does not say what it holds then.

@@ -1,5 +1,6 @@
 // The missions: goal and reward formulas, draws and their fallbacks, progress from the run tracker's ids,
-// missions.json (its exact form, relaunches, hand edits and garbage), collects, and the unlock-skin mission.
+// missions.json (its exact form, relaunches, pauses, hand edits and garbage), a manager with a file of its own,
+// collects, and the unlock-skin mission within one launch and across several.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,37 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// One record of the missions file. The defaults are sound, so a test names just the fields it
+// spoils. Numbers are kept as text so that a case can also write null or a value out of range.
+struct SavedRecord {
+    std::string id;
+    std::string level = "1";
+    // Differs from the 10 of a mission freshly drawn at level 1, so a kept goal can be told from a
+    // new one.
+    std::string goal = "20";
+    std::string current = "0";
+    // The file stores dates in the BinaryDate local form, not as plain ticks.
+    std::string created = std::to_string(BinaryDate::LocalFromTicks(c_NewYear2024Ticks));
+    std::string reward = "Coins";
+
+    std::string Text() const {
+        return "{\"missionType\": {\"missionTypeId\": \"" + id + "\", \"missionTypeLevel\": " + level +
+               "}, \"rewards\": [{\"rewardTypeId\": \"" + reward + "\"}], \"valueGoal\": " + goal +
+               ", \"currentValue\": " + current + ", \"creationDate\": " + created +
+               ", \"collectDate\": 0, \"isCompleted\": 0}";
+    }
+};
+
+// The whole file with the records in slot order.
+std::string MissionsText(const std::vector<SavedRecord>& records) {
+    std::string text = "{\"array\": [";
+    for (const SavedRecord& record : records) {
+        if (&record != &records.front()) text += ", ";
+        text += record.Text();
+    }
+    return text + "]}";
 }
 
 TEST(MissionFormulas, GoalsFollowTheLevelBetweenTheBounds) {
@@ -180,19 +212,23 @@
         return settings;
     }
 
-    // A launch of the game: the previous manager goes, a new one wakes and starts.
-    MissionManager& Launch() {
+    // A launch of the game: the previous manager goes, a new one wakes and starts. It keeps its
+    // slots in `saveFile`, the player's file unless a test names another.
+    MissionManager& Launch(const std::string& saveFile = std::string(MissionManager::c_FileName)) {
         // The Step lets the destruction finish before the next manager is created. References to
         // the earlier manager are invalid from here on; a test that needs its missions later must
         // hold shared pointers to them.
         if (m_Object) World.Destroy(m_Object);
         Step();
+        // The build holds the wake-up back until the fields are set, so the manager finds its
+        // settings and its file name when it wakes.
+        World.BeginBuild();
         m_Object = &World.CreateObject("MissionManager");
         auto& missions = m_Object->AddComponent<MissionManager>();
-        // The settings and the listener have to be in place before the Step that starts the
-        // manager.
         missions.missionSettings = Assets();
+        missions.saveFile = saveFile;
         missions.OnRewardCollect.Add<&MissionManagerTest::Paid>(this);
+        World.EndBuild();
         Step();
         return missions;
     }
@@ -202,7 +238,11 @@
         for (const Reward& reward : rewards) PaidCoins += reward.value;
     }
 
-    std::filesystem::path File() const { return engine::DataFolder::Current()->Root() / "missions.json"; }
+    // The default is spelled out rather than taken from the manager, so renaming the player's file
+    // by accident fails here.
+    std::filesystem::path File(const std::string& name = "missions.json") const {
+        return engine::DataFolder::Current()->Root() / name;
+    }
     // A failed assertion marks the test as failed but returns only from this helper, so the
     // calling test carries on.
     void WriteFile(std::string_view text) const { ASSERT_TRUE(engine::WriteFileAtomic(File(), text)); }
@@ -292,6 +332,63 @@
             // saved.
             EXPECT_EQ(type->level, 4);
         }
+
+    // The gain of 4 belongs to a run of the first launch, so the new manager has nothing to show
+    // until the mission advances again.
+    const std::string advanced = second.GetMissions()[1]->missionType->id;
+    EXPECT_EQ(second.DelayedValue(advanced), 0);
+    EXPECT_TRUE(second.GetMissionProgression().empty());
+    second.IncrementValue(advanced, 3);
+    const auto progressions = second.GetMissionProgression();
+    ASSERT_EQ(progressions.size(), 1u);
+    // The row starts at the saved value and not at 0.
+    EXPECT_EQ(progressions[0].startValue, 4.0f);
+    EXPECT_EQ(progressions[0].endValue, 7.0f);
+    EXPECT_EQ(progressions[0].goalValue, 10.0f);
+    EXPECT_FALSE(progressions[0].complete);
+}
+
+TEST_F(MissionManagerTest, APauseSavesTheProgressOfARunThatNeverEnds) {
+    MissionManager& first = Launch();
+    const std::string id = first.GetMissions()[0]->missionType->id;
+    const std::string before = ReadAll(File());
+    first.IncrementValue(id, 6);
+    World.SendPause(true);
+    // Compared before the relaunch, so a save made while the old manager is destroyed cannot stand
+    // in for the one the pause owes.
+    EXPECT_NE(ReadAll(File()), before);
+
+    // No WIN was reported, as when the system ends a paused game.
+    MissionManager& second = Launch();
+    EXPECT_EQ(second.GetMissions()[0]->missionType->id, id);
+    EXPECT_EQ(second.GetMissions()[0]->currentValue, 6.0f);
+    EXPECT_FALSE(second.GetMissions()[0]->IsCompleted);
+}
+
+TEST_F(MissionManagerTest, AManagerWithItsOwnFileLeavesThePlayersFileAlone) {
+    const std::string demoFile = "demo-missions.json";
+    MissionManager& player = Launch();
+    player.IncrementValue(player.GetMissions()[0]->missionType->id, 4);
+    player.OnGameStateChanged(GameState::WIN);
+    const std::string saved = ReadAll(File());
+    // ReadAll gives an empty string for a missing file, which would make the comparisons below
+    // worthless.
+    ASSERT_FALSE(saved.empty());
+
+    // The demo's file does not exist yet, so its slots are drawn and not taken from the player.
+    MissionManager& demo = Launch(demoFile);
+    EXPECT_EQ(demo.SavePath().filename().string(), demoFile);
+    ASSERT_EQ(HeldIds(demo).size(), 3u);
+    EXPECT_EQ(demo.GetMissions()[0]->currentValue, 0.0f);
+    demo.IncrementValue(demo.GetMissions()[0]->missionType->id, 7);
+    demo.OnGameStateChanged(GameState::WIN);
+    EXPECT_NE(ReadAll(File(demoFile)).find("\"array\""), std::string::npos);
+    EXPECT_EQ(ReadAll(File()), saved);
+
+    // Each file gives back its own progress.
+    EXPECT_EQ(Launch(demoFile).GetMissions()[0]->currentValue, 7.0f);
+    EXPECT_EQ(ReadAll(File()), saved);
+    EXPECT_EQ(Launch().GetMissions()[0]->currentValue, 4.0f);
 }
 
 TEST_F(MissionManagerTest, GarbageIsSetAsideAndThreeNewMissionsAreDrawn) {
@@ -315,27 +412,14 @@
     }
 }
 
-TEST_F(MissionManagerTest, HandEditsAreClampedRedrawnOrDropped) {
+TEST_F(MissionManagerTest, ARecordOutOfRangeIsClampedAndKeepsItsGoal) {
     Store().SetInt("FirstTimeMission", 1);
-    // The file stores dates in the BinaryDate local form, not as plain ticks, so the expected date
-    // is converted before it is written.
-    const int64_t date = BinaryDate::LocalFromTicks(c_NewYear2024Ticks);
-    // Numbers are passed as text so that a case can also write null or a value out of range. The
-    // reward id "Gems" is unknown to Assets() in every record.
-    auto record = [&](std::string id, std::string level, std::string goal, std::string current, std::string created) {
-        return "{\"missionType\": {\"missionTypeId\": \"" + id + "\", \"missionTypeLevel\": " + level +
-               "}, \"rewards\": [{\"rewardTypeId\": \"Gems\"}], \"valueGoal\": " + goal + ", \"currentValue\": " +
-               current + ", \"creationDate\": " + created + ", \"collectDate\": 0, \"isCompleted\": 0}";
-    };
-    // Four records for three slots: a level and a progress out of range, an unknown type, a goal
-    // of null, and one sound record too many.
-    WriteFile("{\"array\": [" + record("BreakWall", "99", "20", "-3", std::to_string(date)) + ", " +
-              record("Gone", "1", "5", "0", "0") + ", " + record("BreakSaw", "2", "null", "0", "0") + ", " +
-              record("ScorePoint", "1", "5", "1", std::to_string(date)) + "]}");
-    engine::LogCapture capture;
-    MissionManager& missions = Launch();
-    const auto& slots = missions.GetMissions();
-    ASSERT_EQ(slots.size(), 3u);
+    // The reward id "Gems" is unknown to Assets().
+    WriteFile(MissionsText(
+        {SavedRecord{.id = "BreakWall", .level = "99", .goal = "20", .current = "-3", .reward = "Gems"}}));
+    const auto& slots = Launch().GetMissions();
+    ASSERT_FALSE(slots.empty());
+    ASSERT_TRUE(slots[0]);
     // Level clamped to the cap, negative progress 0, an unknown reward replaced, the goal kept as saved.
     EXPECT_EQ(slots[0]->missionType->id, "BreakWall");
     EXPECT_EQ(slots[0]->missionType->level, 5);
@@ -346,6 +430,22 @@
     ASSERT_EQ(slots[0]->rewards.size(), 1u);
     // Coins is the sole reward type in the assets, which makes the replacement certain.
     EXPECT_EQ(slots[0]->rewards[0].rewardType->id, "Coins");
+}
+
+TEST_F(MissionManagerTest, UnusableRecordsAreDrawnAgainAndExtraOnesDropped) {
+    Store().SetInt("FirstTimeMission", 1);
+    // Four records for three slots: a sound one, an unknown type, a goal of null, and one sound
+    // record too many.
+    WriteFile(MissionsText({SavedRecord{.id = "BreakWall"}, SavedRecord{.id = "Gone"},
+                            SavedRecord{.id = "BreakSaw", .level = "2", .goal = "null"},
+                            SavedRecord{.id = "ScorePoint", .current = "1"}}));
+    engine::LogCapture capture;
+    MissionManager& missions = Launch();
+    const auto& slots = missions.GetMissions();
+    ASSERT_EQ(slots.size(), 3u);
+    // The sound record keeps its slot and its goal whatever happens to its neighbours.
+    EXPECT_EQ(slots[0]->missionType->id, "BreakWall");
+    EXPECT_EQ(slots[0]->valueGoal, 20.0f);
     // An unknown type and a missing goal are drawn again; the fourth record has no slot.
     EXPECT_EQ(missions.CurrentActiveMissionNumber(), 3);
     EXPECT_EQ(HeldIds(missions).size(), 3u);
@@ -355,11 +455,19 @@
     EXPECT_EQ(slots[2]->currentValue, 0.0f);
     EXPECT_TRUE(capture.Contains("no mission type 'Gone'"));
     EXPECT_TRUE(capture.Contains("the extra ones are dropped"));
-
-    // Dates no date can be read as the minimum.
-    WriteFile("{\"array\": [" + record("BreakWall", "1", "20", "0", "-1") + "]}");
-    // The creation date of -1 is read as 0 while the record itself is kept.
-    EXPECT_EQ(Launch().GetMissions()[0]->creationDate, 0);
+}
+
+TEST_F(MissionManagerTest, ACreationDateThatIsNoDateIsReadAsTheMinimum) {
+    Store().SetInt("FirstTimeMission", 1);
+    WriteFile(MissionsText({SavedRecord{.id = "BreakWall", .goal = "20", .created = "-1"}}));
+    const auto& slots = Launch().GetMissions();
+    ASSERT_FALSE(slots.empty());
+    ASSERT_TRUE(slots[0]);
+    // The creation date of -1 is read as 0 while the record itself is kept: a mission drawn anew at
+    // level 1 would have the goal 10.
+    EXPECT_EQ(slots[0]->creationDate, 0);
+    EXPECT_EQ(slots[0]->missionType->id, "BreakWall");
+    EXPECT_EQ(slots[0]->valueGoal, 20.0f);
 }
 
 TEST_F(MissionManagerTest, ProgressCountsOnceUpToTheGoalAndAllocatesNothing) {
@@ -442,6 +550,11 @@
     EXPECT_EQ(reloaded.missionType->level, 4);
     // One mission of three is completed, and the other two keep the answer at false.
     EXPECT_FALSE(next.IsAllMissionCompleted());
+    // The saved completion refuses a second payment in the new process too. PaidCoins adds up over
+    // both launches, so it still holds the 25 of the first collect.
+    EXPECT_FALSE(next.CollectMission(next.GetMissions()[0], nullptr));
+    EXPECT_EQ(PaidCoins, 25);
+    EXPECT_EQ(next.GetMissions()[0]->missionType->level, 4);
 }
 
 TEST_F(MissionManagerTest, NoMissionTypeLeavesTheSlotsEmptyInsteadOfHanging) {
@@ -499,6 +612,15 @@
         // The cohort is chosen before the mission is created, so that the component starts out in
         // it.
         OstrelVeyra::SetCohortOverride(std::string(Constant::AB::c_InGameRVUnlockSkin));
+        Launch();
+    }
+    // A launch of the game: the running mission goes, and a new one starts on what the store holds.
+    // Events is kept, so one list can span several launches.
+    void Launch() {
+        if (Mission) {
+            World.Destroy(Mission);
+            Step();
+        }
         Mission = &Make<UnlockSkinMission>("MissionManager");
         Mission->OnMissionProgress.Add<&UnlockSkinTest::Progressed>(this);
         Mission->OnMissionComplete.Add<&UnlockSkinTest::Completed>(this);
@@ -566,4 +688,46 @@
     EXPECT_EQ(Store().GetInt("UnlockSkinRewardId", -1), A.Id());
 }
 
+TEST_F(UnlockSkinTest, ARelaunchKeepsTheRewardAndTheWinsAlreadyCounted) {
+    // B is the only skin on offer at first, which makes the draw certain.
+    Win({&B});
+    Win({&B});
+    Launch();
+    // All three are on offer now, so only the saved id can lead back to B.
+    for (int win = 3; win <= 6; ++win) Win({&A, &B, &C});
+    // The third win reads 50. A lost count would begin at 17 again.
+    EXPECT_EQ(Events, (std::vector<std::string>{"progress 17 Skin535", "progress 33 Skin535", "progress 50 Skin535",
+                                                "progress 67 Skin535", "progress 83 Skin535",
+                                                "progress 100 Skin535", "complete Skin535"}));
+    EXPECT_FALSE(Store().HasKey("UnlockSkinRewardId"));
+
+    // After the offer the next launch starts over with a new skin.
+    Events.clear();
+    Launch();
+    Win({&C});
+    EXPECT_EQ(Events, std::vector<std::string>{"progress 17 Skin630"});
+}
+
+TEST_F(UnlockSkinTest, TheSavedRewardIsFoundAgainUntilItIsNoLongerOnOffer) {
+    UnlockSkinMission::ICollectible* reward = nullptr;
+    EXPECT_FALSE(Mission->TryGetReward(reward, {}));
+    EXPECT_FALSE(Store().HasKey("UnlockSkinRewardId"));
+
+    ASSERT_TRUE(Mission->TryGetReward(reward, {&B}));
+    EXPECT_EQ(reward->Id(), B.Id());
+    EXPECT_EQ(Store().GetInt("UnlockSkinRewardId", -1), B.Id());
+
+    // The new mission knows the reward by its stored id alone.
+    Launch();
+    reward = nullptr;
+    ASSERT_TRUE(Mission->TryGetReward(reward, {&A, &B, &C}));
+    EXPECT_EQ(reward->Id(), B.Id());
+
+    // Once B is owned it is missing from the list: nothing is drawn in its place by this call.
+    EXPECT_FALSE(Mission->TryGetReward(reward, {&A, &C}));
+    EXPECT_FALSE(Store().HasKey("UnlockSkinRewardId"));
+    // Choosing a reward is not progress.
+    EXPECT_TRUE(Events.empty());
+}
+
 }  // namespace
